The store popups, and the message box built on the same base, take no account of whether their contents fit the screen. A long title makes the box wider than the display, and a long message makes it taller, so the button row can end up below the visible area. After such an overflow, later text changes are also laid out against the wrong size. When the screen size is known, a popup with a long title or message should use the space the screen has before running over. Popups that already fit should look as they do today.

OnResize gives the message a width of half the screen or the title's width, whichever is larger, and then lets everything around it grow. The message panel, the list, the frame and the root take whatever size results. Neither width nor height is ever compared with the size of the finished box, so the layout has no notion of being too large.

That matters because the texts are not under this class's control. Derived popups feed localised item names and descriptions, and the message box feeds arbitrary messages, through SetTitleText and SetMessageText. A translation only has to be longer than the original for the button row to slide off the bottom. These popups are modal, so a button that cannot be reached is worse than an ugly layout.

Take a screen of 800 by 480 with a title 500 wide and 40 high, a button row 80 high and text lines of 30. The message gets max(400, 500), which is 500. If the text breaks into ten lines there, the list is 40 + 40 + 300 + 40 + 80 = 500 high. The frame adds its margin of 40, so the box is 540 high on a 480 screen, although 300 pixels of width lie unused beside the message.

There is a second effect. UIPanel::Layout grows a panel to enclose its children and never shrinks it, so the root in that example becomes 540 high. SetTitleText and SetMessageText then pass the root's size to OnResize as if it were the screen. From then on the popup is centred in 540 instead of 480, which puts it 30 pixels too low even if the new text is short.

The frame already knows its margin, so the space for the list is the screen size minus m_frame->GetMargin() in each direction: 760 by 440 in the example. I keep the present layout as the first attempt and only go further when the list exceeds that space. A popup that fits therefore gets the same message width and row gap as before, which keeps the risk for the existing screens low.

When the list is too large, the title comes first, because its width is the lower bound for the message. UILabel has SetScale, so a title wider than the space is scaled to it. A title of 950 by 40 makes today's message 950 wide and the box 990. With the new layout the scale is 760 / 950 = 0.8, so the title comes out at about 760 by 32 and the message is 760 wide.

Next I widen the message in four equal steps up to the available width and stop at the first one whose list is low enough. In the first example the widths are 500, 565, 630, 695 and 760. If the text breaks into ten, nine and eight lines at the first three, the list heights are 500, 470 and 440, so 630 is chosen and the box is exactly 480 high. Going straight to 760 would be simpler, but it would stretch a message that is only slightly too long across the whole screen.

If even the full width leaves the list too high, the gaps between the rows give way. The excess is divided by the number of gaps and rounded up, and the gap never falls below a quarter of its usual value. With a list of 470 at width 760 and two gaps, the excess of 30 takes 15 from each, so 40 becomes 25. I do this last because the spacing is what makes the box readable.

Beyond that I leave the contents alone. UIXTextArea offers no scale, and a smaller font would need another asset. The picture could be shrunk, but a UIImage keeps the size of its first image, so restoring it later would need its natural size to be remembered. Long texts are the actual problem here, so the picture keeps its size.

Both adjustments have to be undone before the next layout, otherwise a short title would inherit the small scale of a long one. No extra state is needed for this: the normal scale is 1, and the normal gap is the frame's margin, since BuildWidgets hands the same value to both. OnResize restores the two values first and then measures.

Sizes left over from earlier layouts need care, because panels only grow. The title panel encloses the unscaled title as soon as the label is added to it, so it has to be reset to zero once the label is scaled. The frame is laid out when it joins the root, before OnResize has fitted anything, so a frame larger than the screen is reset too. I restrict that reset to oversized frames, so the others keep their present size. After the two root passes, the root is set back to the screen size if it has grown, which keeps the size the setters read correct.

The case without a display needs its own rule. ScreenSize then gives 0 x 0, the root grows to the size of the frame, and a later SetMessageText passes that size on. Treating it as a screen would squeeze every longer message into the previous box. Fitting is therefore done only when ScreenSize knows a display and the space left after the margin is positive in both directions; otherwise the layout follows the present rules.

The header cannot gain private methods in this change, so the steps are functions in the unnamed namespace that work on a small struct of widget pointers. That also gives the message, its panel and the list a single layout routine for the first attempt and for every later one. The cost is at most six extra text layouts, and only for a popup that does not fit, which is probably negligible next to building the tree.

Tests with a display should pin four things. A short popup keeps a message width of max(width / 2, title width). A long message gets a wider area, and the list plus the margin stays within the screen height. A title that is too wide is scaled down and returns to scale 1 after a short SetTitleText. A message that cannot fit at all leaves the root at the screen size, so that a following short message is centred correctly. I would check the label's rounding at the scaled width as well, since a single extra pixel would make the root grow again before it is set back.

@@ -2,9 +2,11 @@
  * Builds a modal popup out of nested centred panels, sizes it, feeds it touches and takes it down.
  * OnEnter registers for touches and calls BuildWidgets, which asks the derived screen for its
  * texts and buttons and ends in OnResize; later text or picture changes run OnResize again,
- * because the sizes follow the contents. The widget members point into the tree under m_root and
- * mean nothing once DeleteTree has run. Closing is deferred: RequestClose sets a flag, and the
- * next Update turns it into a pop.
+ * because the sizes follow the contents. Contents too large for the screen are fitted there: the
+ * title is scaled down, the message widened and the rows moved closer, in that order and only as
+ * far as needed. The widget members point into the tree under m_root and mean nothing once
+ * DeleteTree has run. Closing is deferred: RequestClose sets a flag, and the next Update turns it
+ * into a pop.
  */
 #include "skirmer/game_states/store_states/GameStatePopup.h"
 
@@ -46,6 +48,11 @@
 const int PUSH_BUTTON = 0;
 const int IMAGE_PRESSED = 2;
 
+// The steps in which a message that is too high is widened up to the room the screen leaves.
+const int WIDEN_STEPS = 4;
+// Rows that are moved closer keep at least the usual gap divided by this.
+const int MIN_GAP_DIVISOR = 4;
+
 // The text colour of the popups, copied once at start-up.
 const Zelk::Color s_textColor(248, 236, 198, 255);
 
@@ -59,7 +66,7 @@
 }
 
 // Gives 0 x 0 when no screen size is known; OnResize then falls back on the title's width for the
-// message.
+// message and fits nothing.
 void ScreenSize(int& width, int& height)
 {
     int32_t w = 0, h = 0;
@@ -69,6 +76,64 @@
     } else {
         width = height = 0;
     }
+}
+
+// The widgets that decide how large the content of a popup becomes.
+struct PopupRows {
+    ZelkExt::UILabel* title;
+    ZelkExt::UIPanel* titlePanel;
+    ZelkExt::UIXTextArea* message;
+    ZelkExt::UIPanel* messagePanel;
+    ZelkExt::UIList* list;
+};
+
+// Takes back what FitRows did for an earlier text or screen.
+void RestoreRows(const PopupRows& rows, int gap)
+{
+    if (rows.title->GetScale() != 1.0f) rows.title->SetScale(1.0f);
+    if (rows.list->GetGap() != gap) rows.list->SetSpacing(ZelkExt::UIList::SPACING_FIXED, gap);
+}
+
+// Breaks the message at messageWidth and lays its panel and the list out around it.
+void LayOutRows(const PopupRows& rows, int messageWidth)
+{
+    rows.message->SetSize(ZelkExt::UISize(messageWidth, 0));
+    rows.message->Layout();
+    // Reset to zero before Layout, here and for the list, so that no size from an earlier text is
+    // carried over.
+    rows.messagePanel->SetSize(ZelkExt::UISize(0, 0));
+    rows.messagePanel->Layout();
+    rows.list->SetSize(ZelkExt::UISize(0, 0));
+    rows.list->Layout();
+}
+
+// Brings rows that are larger than room into it as far as the texts and the gaps allow; a picture
+// and the buttons keep their size.
+void FitRows(const PopupRows& rows, const ZelkExt::UISize& room, int preferredWidth, int gap)
+{
+    const int roomWidth = room.width;
+    if (rows.title->GetWidth() > roomWidth)
+        rows.title->SetScale(static_cast<float>(roomWidth) / static_cast<float>(rows.title->GetWidth()));
+    // The panel has already grown around the unscaled title, and Layout alone never shrinks it.
+    rows.titlePanel->SetSize(ZelkExt::UISize(0, 0));
+    rows.titlePanel->Layout();
+
+    // The first width that is low enough wins, so a message slightly too long does not spread over
+    // the whole screen.
+    const int titleWidth = rows.title->GetWidth();
+    const int start = std::min(std::max(preferredWidth, titleWidth), roomWidth);
+    for (int step = 0; step <= WIDEN_STEPS; ++step) {
+        LayOutRows(rows, start + (roomWidth - start) * step / WIDEN_STEPS);
+        if (rows.list->GetHeight() <= room.height) return;
+    }
+
+    // The message has the full width now; what is still too much comes out of the gaps, rounded up.
+    const int gaps = static_cast<int>(rows.list->GetChildren().size()) - 1;
+    if (gaps <= 0) return;
+    const int excess = rows.list->GetHeight() - room.height;
+    const int tightGap = std::max(gap - (excess + gaps - 1) / gaps, gap / MIN_GAP_DIVISOR);
+    rows.list->SetSpacing(ZelkExt::UIList::SPACING_FIXED, tightGap);
+    LayOutRows(rows, roomWidth);
 }
 
 } // namespace
@@ -165,7 +230,8 @@
     m_titleLabel->SetAlignment(CENTRED, false);
     m_titleLabel->SetText(GetTitle());
     // The title's height is the unit for the space between the rows and is also handed to the
-    // frame with its content, so both grow with the title font.
+    // frame with its content, so both grow with the title font. OnResize reads it back from the
+    // frame as the usual gap, because the list's own gap may have been tightened.
     const int gap = m_titleLabel->GetHeight();
 
     m_contentList = new ZelkExt::UIList();
@@ -204,20 +270,31 @@
 }
 
 // Works from the inside out: the message gets its width, then its panel, the list and the frame
-// are laid out around it, and the root takes the screen size last.
+// are laid out around it, and the root takes the screen size last. Rows that come out larger than
+// the screen are fitted before the frame is laid out.
 void GameStatePopup::OnResize(int width, int height)
 {
     if (!m_root) return;
+    const PopupRows rows = {m_titleLabel, m_titlePanel, m_messageArea, m_messagePanel, m_contentList};
+    // The frame adds its margin to the list, so the list has that much less than the screen.
+    const int margin = m_frame->GetMargin();
+    const ZelkExt::UISize room(width - margin, height - margin);
+    // Without a display the size passed in by the setters is only what the root grew to, which is
+    // no limit to fit into.
+    int screenWidth = 0, screenHeight = 0;
+    ScreenSize(screenWidth, screenHeight);
+    const bool bounded = screenWidth > 0 && screenHeight > 0 && room.width > 0 && room.height > 0;
+
+    if (bounded) RestoreRows(rows, margin);
     // The message is at least as wide as the title: on a screen 800 wide with a title of 500,
     // max(400, 500) gives 500.
-    m_messageArea->SetSize(ZelkExt::UISize(std::max(width / 2, static_cast<int>(m_titleLabel->GetWidth())), 0));
-    m_messageArea->Layout();
-    // Reset to zero before Layout, here and for the list, so that no size from an earlier text is
-    // carried over.
-    m_messagePanel->SetSize(ZelkExt::UISize(0, 0));
-    m_messagePanel->Layout();
-    m_contentList->SetSize(ZelkExt::UISize(0, 0));
-    m_contentList->Layout();
+    LayOutRows(rows, std::max(width / 2, static_cast<int>(m_titleLabel->GetWidth())));
+    if (bounded && (m_contentList->GetWidth() > room.width || m_contentList->GetHeight() > room.height))
+        FitRows(rows, room, width / 2, margin);
+
+    // The frame may still have the size of rows that were not fitted yet, or of a larger screen.
+    if (bounded && (m_frame->GetWidth() > width || m_frame->GetHeight() > height))
+        m_frame->SetSize(ZelkExt::UISize(0, 0));
     m_frame->ApplyRelativeLayout(nullptr);
     m_frame->Layout();
     m_root->SetSize(ZelkExt::UISize(width, height));
@@ -226,11 +303,16 @@
         m_root->ApplyRelativeLayout(nullptr);
         m_root->Layout();
     }
+    // Contents that cannot be fitted make the root grow. It goes back to the screen size, because
+    // the setters pass the root's size on as the screen's.
+    if (bounded && m_root->GetSize() != ZelkExt::UISize(width, height))
+        m_root->SetSize(ZelkExt::UISize(width, height));
 }
 
 void GameStatePopup::SetTitleText(const Zelk::WideString& text)
 {
     // The label exists only while the root does, so this test also covers the use of m_root below.
+    // A scale left from a longer title does not matter here: OnResize restores it before measuring.
     if (!m_titleLabel) return;
     m_titleLabel->SetText(text);
     OnResize(m_root->GetWidth(), m_root->GetHeight());
